EverythingGoesWhenTheTestProcessDies can hang instead of failing. If a box process outlives the killed test process and still holds the report pipe, the test waits for that process to end. A survivor should lead to an ordinary failed check, since catching survivors is this test's purpose.

The test creates the pipe with `pipe(report)` and forks a tester. The parent then reads `report[0]` byte by byte for as long as `read` returns 1. That loop ends only at end of file, which arrives when the last copy of the write end is closed. The descriptors from `pipe` have no close-on-exec flag, so any program the tester starts inherits `report[1]` unless something closes it on the way. The box's daemon and the commands run through `Exec` are probably such programs.

When everything dies as intended, the last copy goes with the box and the loop ends. The trouble is the case the test exists for. If a process survives with the descriptor open, `read` blocks for that process's whole lifetime, and the checks after the loop are not reached. Even in a good run, waiting for end of file can hide how long the box takes to go, because the wait happens in `read` and has no deadline there.

I make two changes that support each other. `pipe2` with `O_CLOEXEC` keeps the descriptor out of every program that is executed, and it needs `<fcntl.h>` for the flag. The loop also stops at the newline, because a helper that is forked without an exec would still hold a copy. The tester's report is a single line, so the newline marks its end; I still have to check that each report it sends ends with one. If the tester dies before it writes anything, end of file still ends the loop, provided no such forked helper is alive. Putting a deadline on `read` would be more code and would still make a good run wait for end of file.

Take the report `4210 4222\n` with process 4222 surviving and holding the pipe. The present loop collects the whole line and then blocks in the next `read` until 4222 exits. The new loop leaves `line` as `4210 4222` and goes on to `close(report[0])`, so the later checks can fail on 4222. For a report of `failed\n`, `line` becomes `failed`. Losing the newline should not matter to parsing that splits on whitespace, which is probably how the two pids are read.

@@ -1,5 +1,6 @@
 // Checks of the box and its harness themselves: the host is left as it was, also when the test
 // process dies; writes never leave the box; the log checks can fail; Exec reports exactly.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,7 +137,8 @@
 TEST(BoxSelfTest, EverythingGoesWhenTheTestProcessDies) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // what is left comes here to be reaped
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    // Not for the programs of the box: one that outlives the tester would hold the pipe open.
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t tester = fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
@@ -160,7 +162,9 @@
     close(report[1]);
     std::string line;
     char c;
-    while (read(report[0], &c, 1) == 1) {
+    // The report is one line. Do not wait for the end of file after it: a process forked without
+    // an exec may still hold the pipe, and a survivor must fail the checks below, not block here.
+    while (read(report[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
     close(report[0]);
